When the page never delivers a picture, the web renderer gives no sign of it. Art that is missing, broken or never decoded is silently asked for again on the next frame, and so is text whose font does not load. The player sees a gap, and whoever looks into it finds an empty console.

Please have the browser console name art that stays missing, or a font weight that yields no text, once this has lasted several seconds of drawing. Say so once, not every frame, and report it if the picture turns up later. Short waits should stay quiet, and drawing must not change.

Three calls in this renderer can come back empty from the page. In `naturalSize`, a zero from `trw_art_size` or a size that is not positive makes the function return false. In `sprite`, a zero handle is passed on as a null texture and is not stored in `rasters_`. In `text`, a negative result returns false before anything is put in `texts_`. In all three cases the next frame simply asks again.

Asking again is right for a short wait. Js.h says that `trw_art_size` gives 0 for art that is missing or not decoded yet, and that `trw_text` gives -1 when the frame's budget is spent. The trouble is that a wait of one frame and a wait that never ends look the same here. A misspelt sprite name or a font that fails to download goes round this path forever, and nothing is written anywhere.

Logging at the point of failure would be the obvious first step, but it would be useless. A live frame is allowed to postpone pictures, so ordinary screens would produce warnings, and one piece of missing art would repeat its message on each frame. What separates a fault from a delay is duration, so I need to remember since when something has been missed and speak only past a limit.

I therefore add a small class, `Waiting`, in the anonymous namespace. `missed` records that the page had nothing for a label, `came` records that it delivered, and `endFrame` decides what has lasted long enough. An entry holds the frame it began, the last frame it was missed, how it was asked for, and whether it has been reported. The limit is 300 frames, which is about five seconds at 60 frames a second.

The state lives at file level because the renderer's class is declared in its header, and I want to leave that header alone. The page has one canvas, so one shared record is enough. `Waiting` counts its own frames instead of borrowing `frames_`, because a second renderer created after a restart would begin again at zero, and a reported entry from before would then have a start frame in the future.

Take art named "ui/panel", asked for at 120 by 80 pixels, that does not exist. Today `trw_sprite` gives 0, `sprite` returns null, and frame 300 is exactly like frame 1. With the new lines, the first miss creates an entry with `since` 0, and later misses only move `last`. At the end of the frame numbered 299, `frame_ - since + 1` is 300, so the console gets `art "ui/panel" still missing after 300 frames, asked for 120x80 pixels`, followed by the likely causes. The returned texture is still null throughout.

If the same art arrives at frame 412, `came` finds the reported entry, writes that the art came 412 frames after it was first missed, and removes it. If it arrives at frame 2 instead, the entry is removed without a word, which is the normal case for a screen that fills in over a frame or two. The closing line matters because it tells a slow connection apart from a file that is really absent.

An object may also leave the screen while its picture is still missing. `endFrame` drops an unreported entry whose `last` is not the current frame, so the 300 frames have to be consecutive. A reported entry stays even when nothing asks for it any more. Otherwise, a menu with one bad icon would produce the same warning each time it was opened for long enough.

For art, the label is the name alone and leaves out the pixel size, although `sprite` keys its cache by both. An image whose size is animated asks for a new size each frame, so a key with the size in it would never reach the limit. `naturalSize` uses the same label, so art that fails both calls is reported once. A stand-in has a nonzero handle and does put something on the screen, so it counts as delivered.

For text, I use the font weight as the label, in the same `font:400` and `font:700` form that `ArtPlan` already notes. If a font never loads, each text in that weight fails together, and one line about the font is far more useful than a line per label on the screen. It also copes with a counter whose text changes each frame. To make the planner and the report agree on the spelling, `ArtPlan` now takes the name from the same helper, which returns the two strings it used before.

The message still needs a hint of where to look, so it quotes the first text that was missed, together with its pixel size. `excerpt` limits that quote to 40 bytes, turns line breaks into spaces and steps back to the start of a UTF-8 character, so that a long translated paragraph neither floods the console nor ends in half a letter. Any text of that weight being made clears the wait, because it shows that the font works. A result of 0 does not clear it, since an empty text says nothing about the font.

There is one possible false alarm in `sprite`: a request for an area with no width or no height. The page probably has no picture to give for it, and an object scaled down to nothing is not a fault, so I count a miss only when both pixel sizes are positive. The returned value is the same either way.

The output goes through `trw_console`, which Js.h already offers next to the drawing calls. Its header does not explain the level argument, so I give the value 1 a name, `kConsoleWarning`, and it still has to be checked against the page's side that 1 means a warning. The cost is small: the record is touched only where the code has just called into the page, plus one pass over a normally empty map at the end of a draw. Pictures found in the cache never reach it.

A test with a stubbed page should pin down the boundary: 299 missed frames give no console line, the 300th gives exactly one, and further frames give none. It should also check that a gap of one frame before the limit restarts the count, that a late arrival is announced once, and that two bold texts failing together yield a single `font:700` line. Finally, the commands handed to `trw_draw` should be the same with and without a reported miss, because none of this may alter what is drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,90 @@
     }
 }
 
+// What frames have missed for this many in a row is reported (about five seconds).
+constexpr int kReportAfterFrames = 300;
+// The console level for what is wrong without stopping the game.
+constexpr int kConsoleWarning = 1;
+
+const char* fontName(bool bold) { return bold ? "font:700" : "font:400"; }
+
+std::string artLabel(const std::string& name) { return "art \"" + name + "\""; }
+
+// The beginning of a text on one line, enough to find the object it belongs to.
+std::string excerpt(const std::string& text) {
+    const size_t maxBytes = 40;
+    size_t end = std::min(text.size(), maxBytes);
+    // Not cut inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What the page had nothing for when a frame asked. That is usual for a few frames (art
+// being decoded, the budget spent); what stays missing is named on the console, once, and
+// once more if it comes after all. It counts frames itself, so that a renderer made anew
+// can go on with it.
+class Waiting {
+public:
+    // This frame asked for `what` in vain; `asked` says in which form, `causes` why it may be.
+    void missed(const std::string& what, const std::string& asked, const char* causes) {
+        auto [it, fresh] = waits_.try_emplace(what);
+        Wait& w = it->second;
+        if (fresh) {
+            w.since = frame_;
+            w.asked = asked;
+            w.causes = causes;
+        }
+        w.last = frame_;
+    }
+
+    // The page delivered `what`.
+    void came(const std::string& what) {
+        auto it = waits_.find(what);
+        if (it == waits_.end()) return;
+        if (it->second.reported)
+            say(what + " came " + std::to_string(frame_ - it->second.since) + " frames after it was first missed");
+        waits_.erase(it);
+    }
+
+    void endFrame() {
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            Wait& w = it->second;
+            // No longer asked for. Reported ones stay, so that they are not reported again.
+            if (!w.reported && w.last != frame_) {
+                it = waits_.erase(it);
+                continue;
+            }
+            const int missedFrames = frame_ - w.since + 1;
+            if (!w.reported && missedFrames >= kReportAfterFrames) {
+                w.reported = true;
+                say(it->first + " still missing after " + std::to_string(missedFrames) + " frames, asked for " + w.asked +
+                    ": " + w.causes);
+            }
+            ++it;
+        }
+        ++frame_;
+    }
+
+private:
+    struct Wait {
+        int since = 0, last = 0;  // the first and the latest frame that missed it
+        std::string asked;
+        const char* causes = "";
+        bool reported = false;
+    };
+
+    static void say(const std::string& line) { trw_console(kConsoleWarning, line.c_str()); }
+
+    std::map<std::string, Wait> waits_;
+    int frame_ = 0;
+};
+
+// One for the page, which has one canvas.
+Waiting waiting;
+
 // Walks a frame as it would be drawn, faded parts included, and notes the art it asks for
 // and the weights of its texts ("font:400", "font:700"), drawing nothing: what the page
 // decodes and loads before the first frame. Sizes are not needed for that, so none is read.
@@ -55,7 +140,7 @@
         return nullptr;
     }
     bool text(const Text& t, int, int, int, int, TextPicture*) override {
-        note(t.bold ? "font:700" : "font:400");
+        note(fontName(t.bold));
         return false;
     }
     void quad(Texture, const Affine2&, const Rect&, const Uv&, Color) override {}
@@ -100,6 +185,7 @@
     commands_.clear();
     drawCalls_ = 0;
     drawing_.draw(scene.root(), toPixel, *this);
+    waiting.endFrame();
     Rect area = box_.windowRect();
     // Whatever slides in from beyond the canvas stays out of the bands.
     float x0 = std::round(area.x), y0 = std::round(area.y);
@@ -128,7 +214,11 @@
         return true;
     }
     int w = 0, h = 0;
-    if (!trw_art_size(sprite.c_str(), &w, &h) || w <= 0 || h <= 0) return false;
+    if (!trw_art_size(sprite.c_str(), &w, &h) || w <= 0 || h <= 0) {
+        waiting.missed(artLabel(sprite), "its size", "no such art, a broken file, or not decoded");
+        return false;
+    }
+    waiting.came(artLabel(sprite));
     *size = natural_[sprite] = {float(w), float(h)};
     return true;
 }
@@ -145,6 +235,11 @@
     *texW = *texH = 0;
     int exact = 0;
     const int id = trw_sprite(name.c_str(), pixelW, pixelH, texW, texH, &exact);
+    if (id)
+        waiting.came(artLabel(name));
+    else if (pixelW > 0 && pixelH > 0)  // an empty area has no picture to wait for
+        waiting.missed(artLabel(name), std::to_string(pixelW) + "x" + std::to_string(pixelH) + " pixels",
+                       "no such art, a broken file, not decoded, or past every frame's budget");
     // A stand-in (the size is changing) is asked for again next frame.
     if (id && exact) rasters_[key_] = Kept{id, *texW, *texH, 0, 0, 0, frames_};
     return toTexture(id);
@@ -159,7 +254,12 @@
     if (kept == texts_.end()) {
         int r[6] = {0, 0, 0, 0, 0, 0};
         const int made = trw_text(t.text.c_str(), pixelSize, t.bold ? 1 : 0, wrapWidth, maxHeight, align, outlinePx, r);
-        if (made < 0) return false;  // past the frame's budget, or its font not loaded yet: asked again next frame
+        if (made < 0) {  // past the frame's budget, or its font not loaded yet: asked again next frame
+            waiting.missed(fontName(t.bold), "\"" + excerpt(t.text) + "\" at " + std::to_string(pixelSize) + " pixels",
+                           "the font is not loaded, or past every frame's budget");
+            return false;
+        }
+        if (made) waiting.came(fontName(t.bold));
         if (!made) r[0] = r[3] = 0;
         kept = texts_.emplace(key_, Kept{r[0], r[1], r[2], r[3], r[4], r[5], frames_}).first;
     }
